When a remittance fails partway, the files it had already created stay in the export directory under their final names. They look like good files, so a planner could load one that is cut short, and the next run has to take a "_1" name. The opposite case is also wrong: a file whose last bytes cannot be written when it is closed still counts as generated. A failed run should remove the files it created, or tell the person which ones it could not remove. Success should be reported only after the files have been written out and closed.

The frame in gerarRemessa creates its files under their final names with Arquivos::criar, writes the records, calls escritor.concluir() and sets resultado.gerado. If a standard exception arrives on the way, the catch block shows the message from mensagemFalhaRemessa and returns a result with gerado false. It does nothing about the files, and the comment beside gerado even admits that arquivos may list files that were created but cut short.

Those leftovers are a problem because nothing on disk marks them as bad. Take the base REMESSA_CLIENTE on 5 March 2024, and suppose the third of five records raises an error. Today REMESSA_CLIENTE-05-03-2024.txt stays in the directory with at most two whole records in it. When the person repeats the run, nomeLivre finds that name taken and the good file becomes REMESSA_CLIENTE-05-03-2024_1.txt. The directory then holds two plausible files, and the one with the cleaner name is the broken one.

The second weakness is at the other end of the run. The files are closed only when the Arquivos object is destroyed, which happens after gerado has been set, and nobody looks at the outcome of that close. QFile keeps small writes in a buffer, so three records of 200 characters plus CR LF are 606 bytes that may not reach the disk before the close. If the disk is full at that moment, the error is lost and the caller is told that the remittance was generated. Whether EscritorWindows1252 flushes after each line still has to be checked, but the frame should not depend on it, because callers record orders as sent on the strength of gerado.

Both weaknesses come from the same gap: the frame does not tie the fate of the files to the outcome of the run. I want one rule, namely that files stay when gerado is true and go when it is false. Arquivos is the right owner for this, since it already holds every QFile the run opened. I give it two operations, fecharConferindo for the successful end and descartar for the failed one.

fecharConferindo goes through the files, calls flush() and then close(), and throws shell::Erro with the file name and the system's reason if either fails. The separate flush() matters because close() alone would wipe the error text of a failed flush, and the message would then have no reason in it. Checking error() after close() also covers a device that reports a problem only at closing time, as a network share can.

This check has to come before escritor.concluir(). The closing step is where a writer shows its final messages, so checking afterwards could tell the person that all went well and then contradict it. The step receives no destinations, and its declared purpose is messages and hiding the progress, so it should not mind that the files are already closed. In the 606-byte case on a full disk, the present lines return gerado true. The new lines raise an error from flush(), skip concluir(), remove the file and return gerado false.

descartar closes each file and then removes it. The explicit close() looks redundant, because QFile::remove() closes the file by itself, but remove() gives up when that close reports an error. On a full disk with data still in the buffer, that is exactly what would happen. Closing first drops the buffer, so the later remove() has nothing left to write. Closing before removal is also necessary on Windows, where an open file normally cannot be deleted.

Removal must never touch a file that belongs to another run. criar opens with NewOnly, and it stores the QFile in arquivos only after a successful open. Suppose a run writes Pedido and Produto, and another run has just taken the Produto name. Opening the second file fails, so only the first one is in arquivos and only that one is deleted. The file of the other run stays as it is.

Removal itself can fail, for example when another program holds the file. Swallowing that would bring back the original problem without a word, so descartar returns the names that still exist and a small function, avisarRestantes, shows them as a warning. A file that someone has already deleted is not reported, because I also ask exists(). The warning comes after the error message, so the person learns the cause first. The existing failure text is not changed.

In the catch block I discard before showing the message. A message may be a dialog that waits for the person, and the incomplete file would otherwise sit in the directory all that time. This makes the comment above ConsultasAbertas wrong, because it says that the files also close after any error message, so I correct it. The queries still close last, since their guard is still declared first and outside the try.

An exception from concluir() deserves a decision, because by then the files are whole. I remove them in that case too. The result says gerado false, so the caller should not record the orders as sent, and the next run will probably export them again. Keeping the files would put the same orders in the directory twice.

I considered writing under a temporary name and renaming at the end. It would also protect against the process being killed halfway, but it would weaken the guarantee that NewOnly gives today, because the final name would no longer be reserved from the start. With two files, it would also need a way back when the second rename fails. Removing on failure is smaller and leaves the naming alone. I also leave the names in ResultadoRemessa as they are: arquivo still carries the first name and arquivos still lists what was created, even if those files are gone. gerado remains the field to check.

The public escrever function writes to devices that the caller supplies, so none of this applies to it. It must not flush, close or delete something it does not own, and I state that in its comment so that nobody expects the same guarantee there. The message for a file that cannot be created keeps its text. I only move the part that fills in the name and the reason into erroDeArquivo, because the closing failure needs the same two values.

Tests should use a fake writer that throws at a chosen record and then check that gerado is false, that the directory holds no file from the run, and that a second run gets the name without a suffix. Another case should throw from concluir(), and a two-base case should make the second creation fail while an existing file keeps its content. A successful run should find its files complete when concluir() is called, which the fake can verify by reading them there. The full-disk path is harder to reproduce portably and probably needs a small quota-limited volume.

@@ -1,8 +1,9 @@
 /*
  * Runs a remittance from open queries to closed files, leaving the content of each record to the
  * writer it is given. The frame opens the queries, settles every file name, creates the files,
- * passes each record index with all the destinations to the writer, and then runs its closing
- * step. A standard exception on the way becomes a message and a result with gerado false, which
+ * passes each record index with all the destinations to the writer, closes the files checking that
+ * everything was written, and then runs the writer's closing step. A standard exception on the way
+ * removes the files the run created and becomes a message and a result with gerado false, which
  * callers must check before recording orders as sent. Local objects close files and queries on
  * every exit.
  */
@@ -27,7 +28,14 @@
 
 namespace {
 
-// The files of one run, closed when it ends whatever happens.
+// The error of one file; the text takes its name as %1 and the reason of the system as %2.
+shell::Erro erroDeArquivo(const QString& texto, const QFile& arquivo) {
+    return shell::Erro(texto.arg(QDir::toNativeSeparators(arquivo.fileName()),
+                                 shell::motivoDoSistema(arquivo.errorString())));
+}
+
+// The files of one run, closed when it ends whatever happens. A run that succeeds ends them with
+// fecharConferindo, a run that fails with descartar.
 struct Arquivos {
     // Members are destroyed in reverse order, so the encoders go before the files they write to;
     // keep the files declared first.
@@ -40,12 +48,38 @@
         // NewOnly makes the open fail if another run created the same name after nomeLivre looked,
         // so that file is not overwritten.
         if (!arquivo->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw shell::Erro(tr("Não foi possível criar o arquivo %1: %2")
-                                  .arg(QDir::toNativeSeparators(nome),
-                                       shell::motivoDoSistema(arquivo->errorString())));
+            throw erroDeArquivo(tr("Não foi possível criar o arquivo %1: %2"), *arquivo);
         escritores.push_back(std::make_unique<shell::EscritorWindows1252>(*arquivo));
         destinos << escritores.back().get();
         arquivos.push_back(std::move(arquivo));
+    }
+
+    // Closes the files and raises Erro when one of them could not be written to the end. QFile
+    // buffers its writes, so a full disk may show only here; the destructor would hide it.
+    void fecharConferindo() {
+        for (const auto& arquivo : arquivos) {
+            // Flushed apart, because close() clears the reason of a flush that fails inside it.
+            const bool gravado = arquivo->flush();
+            if (gravado)
+                arquivo->close();
+            if (!gravado || arquivo->error() != QFileDevice::NoError)
+                throw erroDeArquivo(
+                    tr("Não foi possível concluir a gravação do arquivo %1: %2"), *arquivo);
+        }
+    }
+
+    // Removes the files and returns the names of those that are still there. Only files this run
+    // created are in the list, so a file of another run is never removed.
+    QStringList descartar() {
+        QStringList restantes;
+        for (const auto& arquivo : arquivos) {
+            // remove() gives up when its own close fails, as it does with unwritten data on a
+            // full disk; closing first drops that data.
+            arquivo->close();
+            if (!arquivo->remove() && arquivo->exists())
+                restantes << QDir::toNativeSeparators(arquivo->fileName());
+        }
+        return restantes;
     }
 };
 
@@ -67,6 +101,17 @@
     EscritorRemessa& escritor_;
 };
 
+// Names the files of a failed run that could not be removed, so that the person does not take
+// them for good ones.
+void avisarRestantes(const QStringList& restantes) {
+    if (restantes.isEmpty())
+        return;
+    shell::interacao().warning(
+        tr("Não foi possível excluir os seguintes arquivos da remessa que falhou: %1. "
+           "Não os utilize.")
+            .arg(restantes.join(", ")));
+}
+
 void escreverRegistros(EscritorRemessa& escritor,
                        const QList<shell::EscritorWindows1252*>& destinos, const QString& rotulo) {
     shell::Interacao& pessoa = shell::interacao();
@@ -83,7 +128,8 @@
 } // namespace
 
 // The queries must already be open; this path neither closes them nor calls concluir(), and it
-// shows no progress.
+// shows no progress. The devices belong to the caller: they are not flushed, closed or removed
+// here, also after a failure.
 void EscritorRemessa::escrever(const QList<QIODevice*>& destinos) {
     std::vector<std::unique_ptr<shell::EscritorWindows1252>> escritores;
     QList<shell::EscritorWindows1252*> linhas;
@@ -109,8 +155,8 @@
 
 ResultadoRemessa gerarRemessa(EscritorRemessa& escritor, const QString& diretorio) {
     ResultadoRemessa resultado;
-    // Declared before the files and outside the try, so the files close first and the queries
-    // last, both after any error message.
+    // Declared before the files and outside the try, so the queries close last, after any error
+    // message. The files are outside the try too, so that the catch can remove them.
     ConsultasAbertas consultas(escritor);
     Arquivos arquivos;
     try {
@@ -131,13 +177,19 @@
         // The label takes the first name, so bases() must return at least one.
         escreverRegistros(escritor, arquivos.destinos,
                           tr("Gerando arquivo %1...").arg(nomes.first()));
+        // Before the closing step, whose messages may tell the person that the files are ready.
+        arquivos.fecharConferindo();
         escritor.concluir();
-        // Reached only after the closing step; after a failure arquivos may still list files that
-        // were created but cut short.
+        // Reached only after the closing step; after a failure resultado.arquivos still lists the
+        // files that were created, although they have been removed.
         resultado.gerado = true;
     } catch (const std::exception& e) {
+        // Removed before the message, which may wait for the person. This includes whole files
+        // when the closing step fails: with gerado false their records are to be sent again.
+        const QStringList restantes = arquivos.descartar();
         shell::interacao().error(
             mensagemFalhaRemessa(escritor.assunto(), QString::fromUtf8(e.what())));
+        avisarRestantes(restantes);
     }
     return resultado;
 }
